A purity run in the end-to-end tests can report on something other than its own pass. When a second pass runs in the same main window, the kit list's "Start" may do nothing and the run still goes on, because the measuring panel is open from the pass before. The run also measures whichever row is current, although it is meant for the first kit. If a pass shows more than one result window, their texts are mixed. Each run should measure the first kit, come back empty when its own "Start" does not open the measuring panel, and hold the texts of the last window only.

runPurityTest looks up the kit panel, gives the kit list the focus, chooses the current row and dispatches index 3. It then takes the visibility of Mer_P as proof that "Start" worked. That proof holds only if Mer_P is hidden beforehand, and nothing in these lines makes sure of it.

The gap matters because tests do run several passes in one main window and compare the verdict of some of them. After a complete first pass, Mer_P is probably still the panel shown. On the second call, isPanelShown(PanelId::Mer_P) is then true whatever dispatch(3) did. If the rights gate refuses the button, the helper still goes on to dispatch(9). The measuring panel probably still holds the previous kit, so the caller gets a plausible verdict and its check passes, although the step under test is broken.

The second weakness is the choice of the kit. chooseCurrentRow takes the row that happens to be current, while the helper promises a pass on the first kit of the list. With a one-kit catalogue and an untouched list the two are the same. With several kits, and after a test has moved the current row, they differ. An empty row could also become the choice, and the present code never asks whether any kit was chosen.

The third is in the timer's handler. It appends the visible labels of every result window to the same run.shownTexts but assigns run.verdict. After two windows in one pass, the verdict belongs to the second window while the list holds the labels of both. The sort at the end then interleaves them, so nobody can tell which window a text came from.

For the start I want to do what an operator does after a finished pass: go back to the kit list. MainWindow::showKitPanel does that, and it hides the measuring panel as part of it. Once it has run, a visible Mer_P means that this "Start" opened it. Calling hidePanel(PanelId::Mer_P) alone would also repair the check, but the kit list would then take the focus and the choice while its own panel might still be hidden. Comparing visibility before and after dispatch(3) would not work, because a correct second start gives true both times.

For the row I set the current cell of the panel's grid() to row 0 before the focus and the choice, since the list is filled in ID order. This needs the QTableWidget header, because the panel's header only forward-declares that class. After the choice I check currentKit().id, which is 0 when no kit is chosen, and give up before pressing "Start". These steps belong together, so they go into one small function that returns whether the measuring panel opened. The caller keeps a single early return, and the comment above it has to mention the missing kit as well.

For the texts I read one window into a fresh PurityRun and assign that to run. Clearing shownTexts at the top of the handler would be wrong, because the timer fires every 20 ms and a later tick without a window would wipe what had been read. Clearing inside the branch for a visible window would work for the labels, but a window without a verdict label would then keep the verdict of the one before. Replacing the whole value keeps both fields from the same window. The sort after dispatch(9) stays where it is and works on the last window's labels.

Take two calls on one window, where the second dispatch(3) is refused. Under the present lines Mer_P is still shown from the first call, the check passes, dispatch(9) runs and the verdict may read "Vzorek VYHOVUJE !". Under the new lines Mer_P is hidden first, stays hidden after the refusal, and the run returns with an empty verdict, so an EXPECT_EQ on the verdict fails as it should. For the windows, suppose one pass shows a first window with the label text verdict=A and then a second with verdict=B. Today shownTexts contains both entries while run.verdict is B; afterwards shownTexts contains only verdict=B.

A first pass on a one-kit catalogue with a single result window should give the same verdict and the same sorted texts as now. The signature of runPurityTest, its default times and the scripted answers are untouched, so callers need no change. One thing still has to be checked: that selecting the cell has no side effect in the kit panel beyond choosing that kit. I expect none, since the helper chooses the row explicitly right afterwards anyway.

Tests should pin down two cases. With two kits stored and the second row made current, a run should still measure kit 1. With a completed pass behind it and a rights gate that refuses index 3, the next run should come back with an empty verdict and no shown texts. The existing tests with repeated passes already cover a second start that succeeds.

@@ -1,14 +1,16 @@
 /*
  * Sets up a catalogue holding one kit and runs one purity pass through the main window the way an
- * operator would. The kit list's row is chosen and its "Start" pressed, then the measuring panel's
- * "Start" runs the pass with the scripted dialogs giving the times. While that pass runs, a timer
- * reads each visible result window and closes it.
+ * operator would. The window goes back to the kit list, the list's first row is chosen and its
+ * "Start" pressed, then the measuring panel's "Start" runs the pass with the scripted dialogs
+ * giving the times. While that pass runs, a timer reads each visible result window and closes it;
+ * the run holds what the last of them showed.
  */
 #include "purityrun.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +21,39 @@
 #include "support/scripteddialogs.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// Goes back to the kit list, chooses its first kit and presses the list's "Start". False when no
+// kit is chosen or the measuring panel does not open.
+bool startFirstKit(MainWindow &main, KitPanel &kitPanel)
+{
+    // This hides the measuring panel an earlier pass left open, so that finding it shown below
+    // means that this "Start" opened it.
+    main.showKitPanel();
+    // Another row may be current from before.
+    kitPanel.grid()->setCurrentCell(0, 0);
+    kitPanel.focusKitTable();
+    kitPanel.chooseCurrentRow();
+    if (kitPanel.currentKit().id == 0)
+        return false;
+    main.dispatch(3);  // the kit list's "Start"
+    return main.isPanelShown(PanelId::Mer_P);
+}
+
+// Every visible label of one result window, and its verdict.
+PurityRun readResultWindow(const ResultWindow &window)
+{
+    PurityRun shown;
+    for (const QLabel *l : window.findChildren<QLabel *>())
+        if (l->isVisible())
+            shown.shownTexts << l->objectName() + u'=' + l->text();
+    if (const auto *l = window.findChild<QLabel *>(QStringLiteral("verdict")))
+        shown.verdict = l->text();
+    return shown;
+}
+
+}  // namespace
 
 // The kit always gets id 1 and nuclide index 0.
 KitRecord firstKit(const QString &name, int method, float cistota, float necistota)
@@ -51,14 +86,9 @@
 {
     PurityRun run;
     auto *kitPanel = qobject_cast<KitPanel *>(main.panel(PanelId::Hlavni));
-    // An empty run, with an empty verdict, is returned whenever the panels are not reached, so a
-    // caller's verdict check fails.
-    if (!kitPanel)
-        return run;
-    kitPanel->focusKitTable();
-    kitPanel->chooseCurrentRow();
-    main.dispatch(3);  // the kit list's "Start"
-    if (!main.isPanelShown(PanelId::Mer_P))
+    // An empty run, with an empty verdict, is returned whenever no kit is chosen or a panel is not
+    // reached, so a caller's verdict check fails.
+    if (!kitPanel || !startFirstKit(main, *kitPanel))
         return run;
 
     dialogs.backgroundAnswers = {{1, 1, backgroundSeconds}};
@@ -66,17 +96,14 @@
     // START at the question of every part (the scripted dialogs' default answer).
     dialogs.expect(QStringLiteral("question"), QString::fromUtf8("zmáčkni START."));
     // Polls every 20 ms, so it can only fire while dispatch(9) keeps the event loop turning. It
-    // records every visible label and the verdict, then presses "tla1" to close the window.
+    // records every visible label and the verdict, in place of those of an earlier window of the
+    // pass, then presses "tla1" to close the window.
     QTimer okWhenShown;
     okWhenShown.setInterval(20);
     QObject::connect(&okWhenShown, &QTimer::timeout, [&run] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *w = qobject_cast<ResultWindow *>(top); w && w->isVisible()) {
-                for (const QLabel *l : w->findChildren<QLabel *>())
-                    if (l->isVisible())
-                        run.shownTexts << l->objectName() + u'=' + l->text();
-                if (auto *l = w->findChild<QLabel *>(QStringLiteral("verdict")))
-                    run.verdict = l->text();
+                run = readResultWindow(*w);
                 w->findChild<QPushButton *>(QStringLiteral("tla1"))->click();
             }
     });
